When pivots on a degenerate vertex lead refineBasis back to a basis it has already been through, it makes the same choices again. It then repeats the same round until its pivots or its work run out, and it returns -1 even though an optimum or an unbounded direction may be a few pivots away. The refinement should notice that it is cycling, get off that vertex by a pricing rule that does not cycle, and then carry on with its usual pricing. Refinements that never come back to a basis should take the same pivots as today.

Each pass of the loop in refineBasis makes the factors anew from status, works out x and y from them, and asks price for an entering variable. The only things it carries from one pass to the next are status, x and the counts of pivots and work. It keeps no record of earlier bases, so it cannot tell a useful pivot from one that closes a circle.

The pricing is Dantzig's rule on relative costs, and that rule has no protection against cycling. On a degenerate vertex, limit computes the step as max(0, (side - v) / dv), which is 0 for a basic value already on its side. The basis changes and the point does not. After a few such pivots, the same basis can come back with the same duals. From there price makes the same choices, and the round repeats until the check on MOST_PIVOTS or MOST_WORK returns -1.

Take a refinement whose basis at pivot 9 equals the one at pivot 3. Under the present lines pivots 9 to 14 repeat pivots 3 to 8, and so does every later group of six, until a limit ends it with -1. Under the new lines the basis at pivot 9 is found among the ones kept, and price changes its rule for that very pivot. The pivots that are left then go into leaving the vertex.

The rule I switch to is Bland's: the entering variable is the eligible one of lowest index, and so is the leaving one among equal steps. Half of it is already there. limit replaces its candidate only when s < r.step, so the first of equal steps stays, and as far as I know refineBasis offers the columns by index and then the rows. That is the same order in which price runs through them. So price only has to return the first variable that passes its tests. Suppose column 1 has a relative cost of 0.2 and column 4 one of 0.5. The usual rule takes column 4, and the new rule takes column 1.

I do not want Bland's rule from the start, because it ignores how much a move gains and usually needs more pivots, which are limited here. Switching after a fixed number of zero steps is the other obvious choice, but it would also alter refinements that pass through a degenerate vertex and come out without help. A basis that comes back is a better signal. An entering variable is always one that lowers the objective and the step is never negative, so apart from rounding a basis can only return when nothing has been gained in between. Such a refinement almost certainly ends in -1 today, so the results that are 0 or 2 now should stay as they are.

The bases are kept as plain copies of status, one byte per column and row. Every pivot already allocates several long double vectors of those lengths, so the copies of one vertex are modest beside them. Once a circle is found, no more are kept. Comparing a basis with them is cheap next to making the factors.

Once the point has left the vertex, the usual pricing should return. A test for step > 0 is too weak, because rounding can turn a zero step into something like 1e-18, and this would switch Bland's rule off in the middle of the circle. I therefore compare the largest change of a column with 1e-12 of the largest column value. With a largest value of 1000, a step that moves a column by 0.5 is far above 1e-9 and counts as leaving, while a move of 1e-15 does not. If every column is 0, any move that is not 0 counts. A step wrongly taken for staying only keeps the slower rule a little longer, and the pivots remain valid.

The check on the step has to come before the branch in which the entering column goes to its other bound, because that branch writes x[e.var] and continues. A move between two bounds is a real move and should end the stay at a vertex like any other. It comes after the unbounded case, so there is always a step to judge.

Rounding sets a limit to this. Bland's rule excludes cycling in exact arithmetic, but steps that should be equal can differ in their last digits, and then limit may not pick the lowest index. For that reason the limits on pivots and work stay where they are and still end such a refinement with -1.

A test should use a small linear model with right-hand sides of 0, so that its ties are exact, and a starting basis from which relative pricing really cycles. Textbook examples are built for the plain Dantzig rule, so it still has to be checked that the chosen one cycles here too. The test should expect 0 and the known optimum, with a variant without a limiting row that expects 2. The existing cases for refineBasis should keep their return codes.

@@ -31,11 +31,12 @@
 };
 
 // price - the nonbasic variable whose move lowers t's objective the most for the size of the
-// terms that make its reduced cost (Dantzig's rule on relative costs); var -1 when none does
-// beyond rounding. A row's reduced cost is its dual: moving its activity off its side by one
+// terms that make its reduced cost (Dantzig's rule on relative costs), or with first the one of
+// lowest index whose move lowers it at all (Bland's rule, which does not cycle); var -1 when none
+// does beyond rounding. A row's reduced cost is its dual: moving its activity off its side by one
 // changes the objective by y_i.
 Entering price(const pvModelRec& m, const CoinForm& t, const unsigned char* status,
-               const std::vector<double>& x, const std::vector<double>& y) {
+               const std::vector<double>& x, const std::vector<double>& y, bool first) {
   auto st = [&](int k) { return status[k] & 7; };
   std::vector<long double> d;
   std::vector<double> terms;
@@ -50,6 +51,7 @@
     if (rel > best) {
       best = rel;
       e = {j, dir};
+      if (first) return e;
     }
   }
   // a row's dual counts as much as its largest share of a column's reduced cost
@@ -63,6 +65,7 @@
     if ((double)dir * y[i] >= 0 || felt[i] <= best) continue;
     best = felt[i];
     e = {m.n + i, dir};
+    if (first) return e;
   }
   return e;
 }
@@ -84,8 +87,39 @@
   long double beyond = dv > 0 ? v - side : side - v;
   if (beyond > CERT_PRIMAL * std::max(size, std::fabs(side))) return;
   long double s = std::max(0.0L, (side - v) / dv);
+  // of equal steps the first one offered stays: the lowest index, as Bland's rule needs it
   if (r.var < 0 || s < r.step) r = {s, var, dv > 0};
 }
+
+// A step that changes no column by more than this part of the largest one stays at its vertex.
+constexpr double STAY_NOISE = 1e-12;
+
+// Vertex - the bases met while the point stays where it is. No pivot raises the objective, so a
+// basis that comes back means that the pivots go round in a circle.
+struct Vertex {
+  std::vector<std::vector<unsigned char>> bases;
+  bool circling = false;
+
+  // meet - takes note of the basis of the next pivot; circling once it was met before.
+  void meet(const std::vector<unsigned char>& status) {
+    if (circling) return;
+    circling = std::find(bases.begin(), bases.end(), status) != bases.end();
+    if (!circling) bases.push_back(status);
+  }
+
+  // move - the point x moves by step times dx: a new vertex when that is more than rounding.
+  void move(const std::vector<double>& x, const std::vector<long double>& dx, long double step) {
+    double size = 0;
+    long double most = 0;
+    for (size_t j = 0; j < dx.size(); ++j) {
+      size = std::max(size, std::fabs(x[j]));
+      most = std::max(most, std::fabs(step * dx[j]));
+    }
+    if (most <= STAY_NOISE * size) return;
+    bases.clear();
+    circling = false;
+  }
+};
 
 }  // namespace
 
@@ -93,12 +127,15 @@
                 std::vector<double>& x, std::vector<double>& y, std::vector<double>& ray) {
   auto mark = [&](int k, int s) { status[k] = (unsigned char)((status[k] & ~7) | s); };
   double work = 0;
+  Vertex vertex;
   for (int pivot = 0; pivot <= MOST_PIVOTS; ++pivot) {
     std::unique_ptr<SquareBasis> basis = squareBasis(m, status.data(), REFINE_SIZE);
     if (!basis || !basicSolution(m, t, *basis, status.data(), x, y)) return -1;
     const SquareBasis& b = *basis;
     work += b.work() + 4.0 * m.colbeg[m.n];
-    Entering e = price(m, t, status.data(), x, y);
+    // relative costs, until they lead round in a circle at a degenerate vertex
+    vertex.meet(status);
+    Entering e = price(m, t, status.data(), x, y, vertex.circling);
     if (e.var < 0) return 0;
     if (pivot == MOST_PIVOTS || work > MOST_WORK) return -1;
     // the basic columns' move per step: the nonbasic rows keep their activities
@@ -137,6 +174,7 @@
       for (int j = 0; j < m.n; ++j) ray[j] = (double)dx[j];
       return 2;
     }
+    vertex.move(x, dx, r.step);
     if (r.var == e.var) {
       // the entering column reaches its other bound and stays nonbasic there
       mark(e.var, r.upper ? ClpSimplex::atUpperBound : ClpSimplex::atLowerBound);
